Each named image cache deletes its expired and surplus files only once, when it is first used after the application starts. When the application stays open for days, files that expire in the meantime stay in the cache folder, and the folder can grow well past its size limit until the next start. The named caches should keep applying their expiry and size limits at regular intervals while the application runs, without holding up the interface. Files may then disappear from a cache during a session, but an entry that has just been stored again must not be deleted as an old one.

`makeNamedCache` constructs the cache, starts one job on the global `QThreadPool` that calls `cleanDisk`, and returns. Nothing in that function arranges a second run. The expiry and the size limit are therefore enforced against whatever the folder holds at that moment, and files written later are not examined by that job if it has already finished. For an application that is opened and closed several times a day this is enough, but a desktop application may stay open for a week.

The cache named `user` shows the effect, because its disk entries expire after one day. Suppose it is first used on Monday at 09:00 and an entry is written at 10:00. The entry expires on Tuesday at 10:00, but the only cleaning ran on Monday at 09:00, so the file stays until the application is started again and the cache is used. With a cleaning every six hours, counted from about 09:00, the runs fall at 15:00, 21:00, 03:00 and 09:00, and the one on Tuesday at 15:00 deletes the file. Six hours is well below the one-day expiry, and listing a folder four times a day costs little.

The other obvious trigger is to count the bytes written and clean after a certain amount. I decide against it for two reasons. It does nothing for expiry when no new images arrive, and it would make every `ImageCache` delete files on its own, including those constructed directly with a folder of their own. Code that builds such a cache and calls `cleanDisk` itself should keep control of when files are deleted. Scheduling from `makeNamedCache` limits the new behaviour to the application's long-lived caches and leaves the class interface as it is.

A `QTimer` needs a thread with an event loop, and the first use of a named cache may come from a worker. So I create the timer inside a queued call on the `QCoreApplication` object, which runs in the application's own thread. The timer is a child of the application object and is destroyed with it. If there is no application object, there is no event loop to rely on, so `scheduleCleaning` returns and only the initial cleaning takes place, as it does now.

The timer's slot must not do the file work itself, because it runs on the interface thread. It calls `startCleaning`, which hands `cleanDisk` to the thread pool, and the initial run uses the same function. Capturing the raw `cache` pointer is safe for the later runs for the same reason as for the first one: a named cache is never freed. The timer is `Qt::VeryCoarseTimer`, since nobody depends on the exact minute.

Repeated runs raise the question of two cleanings overlapping, for example when the pool is busy and a job starts late. The deletion loop subtracts a file's size only if `QFile::remove` succeeds. Take a limit of 250 MiB and three files of 100 MiB each, A being the oldest and C the newest. One run deletes A and B, brings the total to 100 MiB and stops, because that is below half the limit, which is 125 MiB. If a second run listed all three files before those deletions, its attempts on A and B would fail, its total would stay at 300 MiB, and it would delete C as well.

A separate `cleaningMutex`, held for the whole of `cleanDisk`, prevents that. The second run then lists the folder only after the first has finished, finds C alone, and has nothing to delete. I do not reuse `memoryMutex`, because memory lookups would then wait for directory listing and file deletion. I also prefer waiting to returning early when a cleaning is already in progress, so that a direct caller can still rely on the cleaning having been done when `cleanDisk` returns.

There is also a race with stores. The loop works from a list made earlier, and today it deletes by path without looking at the file again. If an old entry is rewritten between the listing and its turn in the loop, the fresh file is deleted. This matters more once cleanings happen while the application is in full use, so the loop now reads the modification time again and skips a file that is newer than its listed time. The skipped size stays in the total, which is the cautious choice, since the replacement still takes up space. A very small window remains between the check and the deletion, and losing an entry there probably only means that the image is fetched again.

Callers may notice that a disk entry can vanish in the middle of a session. `ImageManager` already receives an optional from `diskBytes`, so absence is a normal result there. `cachedImageFileURL` gives out a file address, and code that keeps one for a long time should still be checked. Between two cleanings a folder can still exceed its limit for up to about six hours, which is acceptable for a cache.

A test can pin down the deletion rules on a cache in a temporary folder. It would write three files with different modification times, call `cleanDisk` from two threads at once, and expect the newest file to survive. A second check could call `cleanDisk` twice in a row and expect the second call to delete nothing more. The six-hour interval itself is not worth a test that waits for it.

@@ -3,7 +3,8 @@
  * one file per entry named by the MD5 hex of key and processor identifier. store fills memory at
  * once, then serializes and writes the file on a worker and reports through the completion. Disk
  * reads treat files past the expiry as absent, and cleanDisk, started when a named cache is first
- * made, deletes expired files, then the oldest.
+ * made and again every few hours while the application runs, deletes expired files, then the
+ * oldest.
  */
 #include "ImageCache.h"
 
@@ -24,8 +25,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace Moxary {
@@ -35,6 +38,9 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 // Caches that set no memory limit of their own.
 constexpr qint64 defaultMemoryTotalCostLimit = 256 * mebibyte;
+// The application may stay open for days, so its named caches are cleaned again at this interval,
+// which is well below the shortest expiry of one day.
+constexpr std::chrono::hours cleaningInterval(6);
 
 Error cacheError(int code, const QString& description)
 {
@@ -48,13 +54,42 @@
     return ApplicationIdentity::bundleIdentifier() + QStringLiteral(".ImageCache.") + name;
 }
 
+// Cleans on a worker thread. The cache must never be freed.
+void startCleaning(ImageCache* cache)
+{
+    QThreadPool::globalInstance()->start([cache] { cache->cleanDisk(); });
+}
+
+// Cleans again at every interval for as long as the application object lives. The cache must never
+// be freed.
+void scheduleCleaning(ImageCache* cache)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    // Without an application there is no event loop to drive a timer.
+    if (!application)
+        return;
+    // The first use of a cache may come from a worker, which has no event loop, so the timer is
+    // made in the application's thread.
+    QMetaObject::invokeMethod(
+        application,
+        [application, cache] {
+            auto* timer = new QTimer(application);
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            timer->setInterval(cleaningInterval);
+            QObject::connect(timer, &QTimer::timeout, timer, [cache] { startCleaning(cache); });
+            timer->start();
+        },
+        Qt::QueuedConnection);
+}
+
 ImageCache* makeNamedCache(const QString& name, const ImageCache::Limits& limits)
 {
     auto* cache = new ImageCache(name, ApplicationIdentity::cachesDirectoryPath(), limits);
-    // Expired entries go on a worker thread; the cache is never freed.
-    QThreadPool::globalInstance()->start([cache] { cache->cleanDisk(); });
-    // cleanDisk reads only the folder and limits, which are set in the constructor and not changed
-    // after, so it may run while the cache is in use.
+    // The cache is never freed, so the first cleaning and the later ones may keep its pointer.
+    startCleaning(cache);
+    scheduleCleaning(cache);
+    // Besides its own mutex, cleanDisk uses only the folder and limits, which are set in the
+    // constructor and not changed after, so it may run while the cache is in use.
     return cache;
 }
 
@@ -73,6 +108,8 @@
     QString folder;
     mutable QMutex memoryMutex;
     mutable QCache<QString, QImage> memory;
+    // Held for a whole cleaning; apart from memoryMutex, so that lookups never wait for it.
+    QMutex cleaningMutex;
 };
 
 ImageCache& ImageCache::thumbnail()
@@ -305,6 +342,9 @@
 
 void ImageCache::cleanDisk()
 {
+    // One cleaning at a time: a second one, working from a list with files that the first has
+    // already removed, would count them as still there and remove newer files in their place.
+    QMutexLocker locker(&d->cleaningMutex);
     struct Entry
     {
         QString path;
@@ -339,6 +379,9 @@
     for (const Entry& entry : entries) {
         if (total <= d->limits.diskSizeLimit / 2)
             break;
+        // A store may have replaced the file since it was listed; the new entry is kept.
+        if (QFileInfo(entry.path).lastModified() > entry.modified)
+            continue;
         // A file that cannot be removed is not subtracted, so the loop goes on to newer files.
         if (QFile::remove(entry.path))
             total -= entry.size;
